The fill tests check mapped interfaces mainly through the names a dry run counts. Nothing here pins down what a real run sends for an interface mapped on two devices: whether each device gets its own port and gateway, whether the names declared match those a dry run counts, or whether the fill stops at the first refused change. Cover these, with the legacy layout and the -no-ipv6 and -no-default-meta switches included in the comparison. Also check that names from a dry run carry no ADOM, and that unmapped members leave the collection and the total at zero. Library behaviour stays as it is.

The existing checks look at a fill from two sides. The counting test compares the running total and `collection.Count` with an expected number and makes sure that one post, the ADOM query, went out. The test on unmapped members reads real post bodies, but its interfaces have no settings, so it expects a zero status and an empty `scope member` list. Between the two lies the main job of the fill: an interface mapped on several devices, written for real.

That gap matters because a count says little about content. If a real run gave FW1 the port of FW2, the names and their number would stay the same, and a check on the total would still pass. The same holds for a member whose gateway points at the wrong variable. These are the mistakes that would hurt most on a server, so I want checks on the values that each device ends up with.

One way is to script HTTP replies for a real run. A mapped interface on two devices with five variables needs a declaration for each name, a value for each device and name, the member itself, and the deletion and assignment around them. With two zones that is a long queue of replies, and the test would have to know the exact order of requests just to supply them. The assertions would then search JSON text for fragments.

The library already offers a better seam. `sdwanFillTemplateIn` takes the layout flag directly and sends its changes to an `SDWANFillWriter`, which a plan or a verification also uses to record changes instead of sending them. I write a small recorder behind that interface. It keeps the calls as text, the declared names, the values by device and name, the added members and the assigned devices. The real server writer and the JSON encoding stay outside these tests, which is acceptable because the unmapped test still goes through the HTTP client.

The template needs some care. `sampleTemplate` suits counting, but FW2 has no parameter entry of its own there, so its expected gateway would rest on how defaults are applied. I derive a second template from it that keeps only the mapped interface in each zone. Both devices get their own entry with gateways 10.0.1.254 and 10.0.2.254, while the default entry holds 10.0.0.254. The other addresses are filled in and equal in all three entries.

Having three entries is also what makes -no-default-meta worth testing. `isSameFieldValue` skips the default entry and reports agreement for any list of one or two entries, so a template with a single device entry cannot produce a disagreement. With FW1 and FW2 both present, the gateway differs and must keep its variable, while the source and the two IPv6 addresses agree and must not use one.

The expected counts follow from that. Without switches, each of the two zones needs five variables: interface, gateway, gateway6, source and source6. That gives 10. With -no-ipv6 the two IPv6 names drop out in each zone, which leaves 6. With -no-default-meta the interface and the gateway remain, so two zones give 4. In the legacy layout both zones share one set of names, so the result is 5.

For each of these cases I run a dry fill and a real fill with separate collections. Sharing one collection would spoil the comparison, because the dry run adds its names, and the real run would then find them known and declare nothing. I compare the names as multisets. A duplicate declaration therefore shows up as a failure, while the order in which the names become known is left open, since no caller depends on it here.

The same loop pins down two smaller rules. The dry run must leave the recorder without calls and its names without an ADOM, while the real run stores names under `root`. The total must still equal the dry count after the real run, because a real run contributes 0. The second member carries the zone `overlay` in the zoned layout and an empty zone in the legacy one.

For the values I do not write variable names into the test, because the naming rule cuts long names and is a separate subject. The recorder takes the reference found in the member, turns it into a bare name with `bareName`, and looks up what the given device received for it. For FW1 the interface must resolve to port1 and the gateway to 10.0.1.254. For FW2 the answers are port2 and 10.0.2.254. A literal in place of a reference resolves to an empty text, so it fails as well.

I start the total at 7 in that test. A starting value of 0 could not tell a fill that leaves the total alone from one that resets it. The test also expects the deletion as the first call and the assignment as the last, because old members must go before new ones arrive. The assigned devices are compared as a set, because both zones name the same two devices, and the scope list is allowed to hold duplicates.

The refusal test first records a complete run, then repeats the fill with the first call refused, then the second, and so on up to the assignment. After each refusal the fill must fail, and the recorded calls must be exactly the beginning of the complete run, ending with the refused one. This covers the documented promise that the first error is returned and earlier writes stay, for every kind of change, without naming a position for any of them. The collection has to be emptied before each attempt, since a name left over from an earlier attempt would not be declared again and would shift the sequence. I do not check the error text, because its wrapping is not what this test is about.

The existing tests gain a little as well. In the counting test, the names collected by the dry run should have an empty ADOM, which fits beside the check that only the ADOM query was posted. In the unmapped test, the comment already says that there is no variable, but the lines below it check only the status, the zone, the empty assignment and the log text. I add that the collection stays at 0, and that the total does too.

The opening comment of the file says that the cases queue HTTP replies and that each test must script them. That is no longer true of tests that use the recorder, so I reword it to describe both kinds. The standard containers that the recorder needs get their own includes, so that the file does not depend on other headers bringing them in. No library code changes, and what the new checks expect comes from the documented contract of the fill and the counts the existing table already holds.

@@ -1,11 +1,19 @@
 /*
  * Checks how an SD-WAN template becomes member records and metafield variables on the server, and
- * when an ADOM counts as legacy. The cases queue scripted replies in the fake HTTP client, run
+ * when an ADOM counts as legacy. Some cases queue scripted replies in the fake HTTP client, run
  * sdwanFillTemplate, then look at the counters, the recorded posts and the log text. Replies are
- * used up in the order they were queued, so each test must script them in the order the fill sends
- * its requests. The running total and the metafield collection belong to the caller and carry over
+ * used up in the order they were queued, so these cases must script them in the order the fill
+ * sends its requests. Other cases hand sdwanFillTemplateIn a writer that records the changes, and
+ * need no HTTP. The running total and the metafield collection belong to the caller and carry over
  * from one fill to the next.
  */
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fake_http.hpp"
@@ -59,6 +67,70 @@
   return tmpl;
 }
 
+// The mapped interface alone in both zones. Each device has its own entry, no address is empty,
+// and the devices disagree on the gateway only.
+orvlib::SDWANTemplate deviceTemplate() {
+  orvlib::SDWANTemplate tmpl = sampleTemplate();
+  for (auto& zone : tmpl.Zone) {
+    zone.Interface.resize(1);
+    zone.Interface[0].Parameters = {
+        params("", "10.0.0.254", "2001:db8::fe", "10.0.0.1", "2001:db8::1"),
+        params("FW1", "10.0.1.254", "2001:db8::fe", "10.0.0.1", "2001:db8::1"),
+        params("FW2", "10.0.2.254", "2001:db8::fe", "10.0.0.1", "2001:db8::1")};
+  }
+  return tmpl;
+}
+
+// Keeps the changes of a fill. The call number `refused`, counted from 1, fails; 0 refuses none.
+class RecordingWriter : public orvlib::SDWANFillWriter {
+ public:
+  explicit RecordingWriter(std::size_t refused = 0) : refused_(refused) {}
+
+  util::Result<void> deleteMembers(const std::string&, bool, const std::string& name) override {
+    return record("delete " + name);
+  }
+  util::Result<void> declareMetafield(const std::string& bareName) override {
+    declared.insert(bareName);
+    return record("declare " + bareName);
+  }
+  util::Result<void> setValue(const std::string&, const std::string& device, const std::string&,
+                              const std::string& bareName, const std::string& value) override {
+    values[{device, bareName}] = value;
+    return record("set " + device + " " + bareName + " " + value);
+  }
+  util::Result<void> addMember(const orvlib::SDWANTemplateDataInterface& member,
+                               const std::string&, bool, const std::string& name) override {
+    members.push_back(member);
+    return record("add " + name);
+  }
+  util::Result<void> assign(const std::vector<orvlib::SDWANScopeMember>& scope,
+                            const std::string&, const std::string& name) override {
+    for (const auto& member : scope) assigned.insert(member.Name + "/" + member.Vdom);
+    return record("assign " + name);
+  }
+
+  // What a member's reference stands for on `device`; empty when no value was set.
+  std::string valueOn(const std::string& device, const std::string& reference) const {
+    auto found = values.find({device, orvlib::bareName(reference)});
+    return found == values.end() ? "" : found->second;
+  }
+
+  std::vector<std::string> calls;
+  std::multiset<std::string> declared;
+  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::vector<orvlib::SDWANTemplateDataInterface> members;
+  std::set<std::string> assigned;
+
+ private:
+  util::Result<void> record(std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() == refused_) return util::fail("refused");
+    return {};
+  }
+
+  std::size_t refused_;
+};
+
 class FillTest : public testing_support::ClientTest {
  protected:
   void SetUp() override {
@@ -106,6 +178,8 @@
     EXPECT_EQ(total, c.expected) << c.what;
     EXPECT_EQ(collection.Count, c.expected) << c.what;
     EXPECT_EQ(http.posts.size(), 1u) << c.what;  // the ADOM query alone
+    // A name that was only counted belongs to no ADOM.
+    for (const auto& element : collection.Elements) EXPECT_EQ(element.Adom, "") << c.what;
     // The same template again in the same run finds every name known.
     answerAdom(c.osVer, c.mr);
     // The total is added to and not reset, so an unchanged value means this second call
@@ -151,6 +225,80 @@
   // the first character of the name.
   at += 14;
   return body.substr(at, body.find('"', at) - at);
+}
+
+TEST_F(FillTest, RealRunGivesEachDeviceItsOwnValues) {
+  RecordingWriter writer;
+  int total = 7;
+  ASSERT_TRUE(orvlib::sdwanFillTemplateIn(writer, deviceTemplate(), false, false, false, false,
+                                          total, collection));
+  EXPECT_EQ(total, 7);  // a real run adds 0
+  ASSERT_FALSE(writer.calls.empty());
+  EXPECT_EQ(writer.calls.front(), "delete Branch");
+  EXPECT_EQ(writer.calls.back(), "assign Branch");
+  EXPECT_EQ(writer.assigned, (std::set<std::string>{"FW1/root", "FW2/root"}));
+  ASSERT_EQ(writer.members.size(), 2u);
+  for (const auto& member : writer.members) {
+    ASSERT_EQ(member.Interface.size(), 1u);
+    EXPECT_EQ(writer.valueOn("FW1", member.Interface[0]), "port1");
+    EXPECT_EQ(writer.valueOn("FW2", member.Interface[0]), "port2");
+    EXPECT_EQ(writer.valueOn("FW1", member.Gateway), "10.0.1.254");
+    EXPECT_EQ(writer.valueOn("FW2", member.Gateway), "10.0.2.254");
+  }
+}
+
+TEST_F(FillTest, RealRunDeclaresWhatADryRunCounts) {
+  struct Case {
+    const char* what;
+    bool legacy;
+    bool noDefaultMeta;
+    bool noIPv6;
+    int expected;
+  };
+  const Case cases[] = {
+      {"no switch", false, false, false, 10},
+      {"-no-ipv6", false, false, true, 6},
+      // The interface and the gateway, the one address on which the devices disagree.
+      {"-no-default-meta", false, true, false, 4},
+      {"legacy", true, false, false, 5},
+  };
+  for (const auto& c : cases) {
+    // Two collections, or the real run would find the names of the dry one known.
+    orvlib::MetafieldColletcion planned;
+    collection.newMFC();
+    RecordingWriter dry, real;
+    int total = 0;
+    ASSERT_TRUE(orvlib::sdwanFillTemplateIn(dry, deviceTemplate(), c.legacy, c.noDefaultMeta,
+                                            c.noIPv6, true, total, planned));
+    ASSERT_TRUE(orvlib::sdwanFillTemplateIn(real, deviceTemplate(), c.legacy, c.noDefaultMeta,
+                                            c.noIPv6, false, total, collection));
+    EXPECT_EQ(total, c.expected) << c.what;
+    EXPECT_TRUE(dry.calls.empty()) << c.what;
+    std::multiset<std::string> names;
+    for (const auto& element : planned.Elements) names.insert(orvlib::bareName(element.Name));
+    EXPECT_EQ(real.declared, names) << c.what;
+    for (const auto& element : collection.Elements) EXPECT_EQ(element.Adom, "root") << c.what;
+    ASSERT_EQ(real.members.size(), 2u) << c.what;
+    EXPECT_EQ(real.members[1].Zone, c.legacy ? "" : "overlay") << c.what;
+  }
+}
+
+// Refuses each call of a complete run in turn; the refused one must be the last one made.
+TEST_F(FillTest, StopsAtTheFirstRefusal) {
+  RecordingWriter whole;
+  int total = 0;
+  ASSERT_TRUE(orvlib::sdwanFillTemplateIn(whole, deviceTemplate(), false, false, false, false,
+                                          total, collection));
+  for (std::size_t refused = 1; refused <= whole.calls.size(); ++refused) {
+    RecordingWriter writer(refused);
+    collection.newMFC();
+    EXPECT_FALSE(orvlib::sdwanFillTemplateIn(writer, deviceTemplate(), false, false, false, false,
+                                             total, collection));
+    auto expected = whole.calls;
+    expected.resize(refused);
+    EXPECT_EQ(writer.calls, expected);
+  }
+  EXPECT_EQ(total, 0);
 }
 
 // Names of up to 15 characters pass unchanged. The 16-character one keeps its first 14 and gets a
@@ -178,6 +326,8 @@
   // No settings at all: every number 0, no variable, an empty assignment.
   EXPECT_NE(http.posts[2].body.find(R"("status":0,"zone":"wan")"), std::string::npos);
   EXPECT_NE(http.posts[4].body.find(R"("scope member":[])"), std::string::npos);
+  EXPECT_EQ(collection.Count, 0);
+  EXPECT_EQ(total, 0);
   EXPECT_NE(logText.find("Interface with no physicals association found in template T"),
             std::string::npos);
 }
